The swing tests leave much of the behaviour open. `CQuarnSrchSwing` is tried with one working group length and never with a swung point before the straight one, and modes 2 and 4 have no case. `CQuarnSrchNoteInfoSwing` is tried in fewer modes still, and nothing compares it with the note's own swing. Both functions are meant to read the work and leave it alone, yet the table-driven cases never look at the notes afterwards. Please widen the tests to cover this, so that a wrong mapping or a stray write shows up.

The table-driven cases all go through `Run`, which lets `prepare` change the engine, calls function 1 for the chosen note and returns the result code together with `_val1` and `_val2`. That is all a case can judge. If a swing function also stored its new start on the note, `Run` would still return the expected numbers and the case would pass.

This matters because of what the functions promise. The header of the swing family says that the results go to the rule set, which blends and stores them, and that neither class changes the work data. A function that moved the note itself would make a later statement of the same set swing an already swung time. Only the formulas test looks at a note after its calls, and there it reads the time, the gate time and register 0, but not register 1, although it fills both.

I therefore put the check into `Run` rather than into a separate test. A snapshot taken after `prepare` and before the call, compared with a second snapshot after the call, makes each case in each table a check for stray writes, including the cases that fail with result 1. A separate test would cover only the few calls that someone remembered to write there.

The snapshot covers the notes w1 to w6, not just the current one. The function receives the current event through the set, and a mix-up of events could just as well write to a neighbour. There is no w4 in `kSwingNotes`, so the loop skips a number without an event. It records start, gate time and the ten registers, using `kNoteInfoCount` from the event class for the count. Error marks and set results stay out of it, because a failing search may legitimately leave one of those.

The next gap is the mode flags. The table has mode 0, where the groups start at the note and w5 goes to start 600 and duration 320. It has no case for that layout with one side held. In mode 2 the start is kept, and since it does not move in mode 0 anyway, the answer is again 600 and 320. In mode 4 the end is kept, so w5 stays at 600 and 240. These two cases separate the three flags from each other when the grid is off.

The larger gap is the mapping itself. The working cases use groups of 480 ticks with a straight point at 240, and the swung point is either 320 or 240. A function that ignored part of the group operands could come through such a table unnoticed. Moving the swung point to 360, and then to 160, exercises both directions of movement.

Take w5, which starts at 600 and lasts 240, so its offsets in the group from 480 to 960 are 120 and 360. With the swung point at 360, offset 120 becomes 180 and offset 360 becomes 420. The new start is 660 and the new end is 900. Mode 1 gives 660 and 240, mode 5 keeps the end at 840 and gives 660 and 180, and mode 3 keeps the start and gives 600 and 300. With the swung point at 160 the offsets become 80 and 320, so the same modes give 560 and 240, 560 and 280, and 600 and 200.

It is worth noticing that mode 1 gives a duration of 240 for w5 at both swung points. Its two offsets are each halfway through their part of the group, so the duration always survives. That is why modes 3 and 5 belong next to it: they expose the start and the end mapping separately, where the duration of mode 1 alone would hide an error that shifts both by the same amount.

Group length is the other operand to vary. With 960 ticks and a swung point of 640, w5 lies wholly behind the straight point at 480: its start at 600 goes to 720 and its end at 840 goes to 880, so mode 1 gives 720 and 160. The note w2 runs from 240 to 480, and its end is exactly the straight point, so it becomes 320 with a duration of 320. With 240 ticks and a swung point of 160, w2 fills one group exactly and stays at 240 and 240, while w3 starts in the middle and moves to 400 with 80 left.

I keep the expected numbers exact on purpose. An offset of 40 under a ratio of 320 to 240 is not a whole number, and I do not want to fix a rounding rule that the present checks say nothing about. For the same reason the short groups are not combined with w5, whose end would lie in the group after the one it starts in. Whether the end is measured in its own group there still has to be checked before a test states it.

For `CQuarnSrchNoteInfoSwing` the table gets the modes 0, 1 and 6 on the same 600 and 240 held in registers 0 and 1. I also want one case that takes the start from register 9 and the duration from register 8. It uses the last valid register and reverses the order, so a function that always read 0 and 1 would return the times of w5 instead of 400 and 80. Two cases with a single division show that a moving mode fails with zero outputs, while mode 6 still hands back 600 and 240.

Beyond single numbers there is a relation between the two functions. The note-information class derives from the plain one, overrides where the start and the duration come from, and inherits the non-virtual `SimToWrk`, so the mapping is probably the same code. If a note's registers hold its own start and duration, both functions must agree. I want a test that states this directly for modes 0 to 7 on four notes and two group layouts, because it would catch a later change that treats one class differently.

That comparison needs two precautions. Two functions that both failed would agree as well, so the plain swing must first answer 0. I also leave w1 out, because its start is 0 and the existing register cases only show that -1 is refused. For w6 the comparison does include the case where a start moves past a kept end, and there both sides should report no duration. Fractional offsets are harmless here, since the expected side comes from the other function and no rounding rule is written down.

The alternative I considered was to build every case from numeric operands and drop the call texts. That would shorten the tables, but the literal calls show exactly what a rule author writes, and they double as documentation of the argument order. I build a call from parts only in the comparison, where the mode and the group vary in a loop. The existing cases stay as they are, and the formulas test additionally checks that register 1 still holds 120.

@@ -3,6 +3,7 @@
 #include "SearchFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace search_test;
 
@@ -12,6 +13,23 @@
 // two, the middle swung to 320 unless a case says otherwise.
 const std::string kSwingNotes = "w1:1/1/0, Note, 60, 240\nw2:1/1/240, Note, 62, 240\nw3:1/1/360, Note, 64, 120\n"
                                 "w5:1/2/120, Note, 65, 240\nw6:1/3/240, Note, 67, 40\n";
+
+// Start, duration and registers of every note as the work holds them. The
+// swing functions only read the work, so a call leaves all of it alone.
+std::vector<LONGLONG> WorkValues(SearchEngine& eng)
+{
+    std::vector<LONGLONG> values;
+    for (DWORD no = 1; no <= 6; ++no) {
+        const CQuarnWrkEvnt* e = eng.Evnt(no);
+        if (!e)
+            continue;
+        values.push_back(e->GetTime());
+        values.push_back(e->GetGateTime());
+        for (int reg = 0; reg < CQuarnWrkEvnt::kNoteInfoCount; ++reg)
+            values.push_back(e->GetNoteInfo(reg));
+    }
+    return values;
+}
 
 struct Swung {
     int result;
@@ -25,7 +43,9 @@
     EXPECT_EQ(eng.Load(Work(kSwingNotes), "#set:1\n#func1:" + call + "\n#prob:1"), 0) << call;
     if (prepare)
         prepare(eng);
+    const std::vector<LONGLONG> before = WorkValues(eng);
     const int result = eng.Call(1, 1, note);
+    EXPECT_EQ(WorkValues(eng), before) << call;
     const NoteRun run = eng.Read(1);
     return {result, run.Val(1), run.Val(2)};
 }
@@ -59,6 +79,9 @@
         {"CQuarnSrchSwing(7,_thisEvnt,480,2,1,320,&_val1,&_val2)", 5, {0, 600, 240}},
         // Without the grid the groups start at the note: the start stays.
         {"CQuarnSrchSwing(0,_thisEvnt,480,2,1,320,&_val1,&_val2)", 5, {0, 600, 320}},
+        // Keeping that start makes no difference; keeping the end leaves the note.
+        {"CQuarnSrchSwing(2,_thisEvnt,480,2,1,320,&_val1,&_val2)", 5, {0, 600, 320}},
+        {"CQuarnSrchSwing(4,_thisEvnt,480,2,1,320,&_val1,&_val2)", 5, {0, 600, 240}},
         // The middle of the group moves to the swung point; an end on a group
         // line stays.
         {"CQuarnSrchSwing(1,_thisEvnt,480,2,1,320,&_val1,&_val2)", 2, {0, 320, 160}},
@@ -68,6 +91,30 @@
         {"CQuarnSrchSwing(1,_thisEvnt,480,2,1,240,&_val1,&_val2)", 5, {0, 600, 240}},
         // A start moved past a kept end leaves no duration.
         {"CQuarnSrchSwing(5,_thisEvnt,480,2,1,320,&_val1,&_val2)", 6, {0, 1280, 0}},
+    };
+    for (const auto& c : cases)
+        CheckSwing(c);
+}
+
+TEST(SrchSwing, SwungPointAndGroupLengthShapeTheMapping)
+{
+    const SwingCase cases[] = {
+        // A later swung point: 120 maps to 180, 360 to 420.
+        {"CQuarnSrchSwing(1,_thisEvnt,480,2,1,360,&_val1,&_val2)", 5, {0, 660, 240}},
+        {"CQuarnSrchSwing(5,_thisEvnt,480,2,1,360,&_val1,&_val2)", 5, {0, 660, 180}},
+        {"CQuarnSrchSwing(3,_thisEvnt,480,2,1,360,&_val1,&_val2)", 5, {0, 600, 300}},
+        // A swung point before the straight point: 120 maps to 80, 360 to 320.
+        {"CQuarnSrchSwing(1,_thisEvnt,480,2,1,160,&_val1,&_val2)", 5, {0, 560, 240}},
+        {"CQuarnSrchSwing(5,_thisEvnt,480,2,1,160,&_val1,&_val2)", 5, {0, 560, 280}},
+        {"CQuarnSrchSwing(3,_thisEvnt,480,2,1,160,&_val1,&_val2)", 5, {0, 600, 200}},
+        {"CQuarnSrchSwing(0,_thisEvnt,480,2,1,160,&_val1,&_val2)", 5, {0, 600, 160}},
+        // Groups of 960 ticks: 600 maps to 720, 840 to 880; w2 ends on the
+        // straight point.
+        {"CQuarnSrchSwing(1,_thisEvnt,960,2,1,640,&_val1,&_val2)", 5, {0, 720, 160}},
+        {"CQuarnSrchSwing(1,_thisEvnt,960,2,1,640,&_val1,&_val2)", 2, {0, 320, 320}},
+        // Groups of 240 ticks: w2 fills one, w3 starts in the middle of one.
+        {"CQuarnSrchSwing(1,_thisEvnt,240,2,1,160,&_val1,&_val2)", 2, {0, 240, 240}},
+        {"CQuarnSrchSwing(1,_thisEvnt,240,2,1,160,&_val1,&_val2)", 3, {0, 400, 80}},
     };
     for (const auto& c : cases)
         CheckSwing(c);
@@ -99,18 +146,56 @@
         eng.Evnt(1)->SetNoteInfo(0, 600);
         eng.Evnt(1)->SetNoteInfo(1, 240);
         eng.Evnt(1)->SetNoteInfo(2, -1);
+        // The times of w3, the duration first.
+        eng.Evnt(1)->SetNoteInfo(8, 120);
+        eng.Evnt(1)->SetNoteInfo(9, 360);
     };
     const SwingCase cases[] = {
         {"CQuarnSrchNoteInfoSwing(5,_thisEvnt,0,1,480,2,1,320,&_val1,&_val2)", 1, {0, 640, 200}},
         {"CQuarnSrchNoteInfoSwing(3,_thisEvnt,0,1,480,2,1,320,&_val1,&_val2)", 1, {0, 600, 280}},
+        {"CQuarnSrchNoteInfoSwing(1,_thisEvnt,0,1,480,2,1,320,&_val1,&_val2)", 1, {0, 640, 240}},
+        {"CQuarnSrchNoteInfoSwing(0,_thisEvnt,0,1,480,2,1,320,&_val1,&_val2)", 1, {0, 600, 320}},
+        {"CQuarnSrchNoteInfoSwing(6,_thisEvnt,0,1,480,2,1,320,&_val1,&_val2)", 1, {0, 600, 240}},
+        // The operands choose the registers, up to the last one.
+        {"CQuarnSrchNoteInfoSwing(1,_thisEvnt,9,8,480,2,1,320,&_val1,&_val2)", 1, {0, 400, 80}},
         {"CQuarnSrchNoteInfoSwing(5,_thisEvnt,2,1,480,2,1,320,&_val1,&_val2)", 1, {1, 0, 0}},
         {"CQuarnSrchNoteInfoSwing(5,_thisEvnt,0,2,480,2,1,320,&_val1,&_val2)", 1, {1, 0, 0}},
         // A register number outside 0 to 9 asks for nothing.
         {"CQuarnSrchNoteInfoSwing(5,_thisEvnt,12,1,480,2,1,320,&_val1,&_val2)", 1, {0, 0, 0}},
         {"CQuarnSrchNoteInfoSwing(5,_thisEvnt,0,1,0,2,1,320,&_val1,&_val2)", 1, {1, 0, 0}},
+        // One division fails only when something moves.
+        {"CQuarnSrchNoteInfoSwing(1,_thisEvnt,0,1,480,1,1,320,&_val1,&_val2)", 1, {1, 0, 0}},
+        {"CQuarnSrchNoteInfoSwing(6,_thisEvnt,0,1,480,1,1,320,&_val1,&_val2)", 1, {0, 600, 240}},
     };
     for (const auto& c : cases)
         CheckSwing(c, prepare);
+}
+
+TEST(SrchSwing, NoteInfoSwingAgreesWithTheNotesOwnSwing)
+{
+    // With a note's own times in its registers both functions have the same
+    // start and duration to swing: every mode gives the same results.
+    auto prepare = [](SearchEngine& eng) {
+        for (const DWORD no : {2u, 3u, 5u, 6u}) {
+            CQuarnWrkEvnt* e = eng.Evnt(no);
+            e->SetNoteInfo(0, static_cast<LONG>(e->GetTime()));
+            e->SetNoteInfo(1, static_cast<LONG>(e->GetGateTime()));
+        }
+    };
+    const std::string groups[] = {"480,2,1,320", "960,2,1,640"};
+    for (const auto& group : groups) {
+        const std::string tail = "," + group + ",&_val1,&_val2)";
+        for (int mode = 0; mode <= 7; ++mode) {
+            const std::string own = "CQuarnSrchSwing(" + std::to_string(mode) + ",_thisEvnt" + tail;
+            const std::string info = "CQuarnSrchNoteInfoSwing(" + std::to_string(mode) + ",_thisEvnt,0,1" + tail;
+            for (const DWORD note : {2u, 3u, 5u, 6u}) {
+                const Swung expected = Run(own, note);
+                // Two failures would agree as well.
+                EXPECT_EQ(expected.result, 0) << own << " on w" << note;
+                CheckSwing({info.c_str(), note, expected}, prepare);
+            }
+        }
+    }
 }
 
 TEST(SrchSwing, TheSwingSetsFormulasReachTheMapping)
@@ -141,4 +226,5 @@
     EXPECT_EQ(eng.Evnt(3)->GetTime(), 360);
     EXPECT_EQ(eng.Evnt(3)->GetGateTime(), 120);
     EXPECT_EQ(eng.Evnt(3)->GetNoteInfo(0), 360);
-}
+    EXPECT_EQ(eng.Evnt(3)->GetNoteInfo(1), 120);
+}
